When CoordinateTree::preprocess() runs out of memory, it can leave the tree half updated. Node depths and the maximum depth may already hold new values while the ancestry table was never built, so a caller who catches the error and carries on reads a mixture of old and new state. A preprocess() that fails should leave the tree exactly as it was before the call. In addition, when the ancestry table itself cannot be allocated, the error text should state how many levels and nodes were requested. That error must still be catchable as std::bad_alloc. Successful calls must give the same results as today.

preprocess() computes three things: a depth for each node it reaches from the root, the maximum depth, and the lifting table with its list of external parents. It writes all of them straight into members as it goes. levels_ is assigned first, then nodes_[v].depth inside the walk, then max_depth_, then external_ is cleared, and only after that does up_.assign ask for levels_ * n slots. That request is probably the largest allocation in the function, so the likeliest failure comes when most of the members have already changed.

A small tree shows the effect. Take node 1 as root and node 2 under it, preprocessed, so the depths are 0 and 1 and max_depth_ is 1. Now node 3 is added under node 2, and its depth is still the initial 0. If up_.assign throws in the next preprocess(), node 3 already has depth 2, max_depth_ is 2, levels_ is 2 and external_ is empty, yet preprocessed_ is still false. The call has failed, but half of its results are in place.

The walk can fail as well, because the stack may have to grow in emplace_back. In that case some of the newly added nodes have their depth and others do not, while max_depth_ still describes the earlier tree. The ancestry queries probably check preprocessed_ and refuse to answer, so the stale table should do no harm there. The depth accessors are the exposed part: they probably return the stored values without looking at the flag. The Python binding offers preprocess and depth as separate methods, so a script that catches the memory error can go on to ask for depths.

I want preprocess() to give the strong exception guarantee. The function computes depths, max_depth, external and table as locals, and levels becomes a local constant. The members are touched only after the last step that can throw. What remains then is a loop of integer assignments into nodes_, two scalar assignments, two vector move assignments and the flag. None of these allocates, so there is no point at which a partial update can escape. In the example above, a failed call now leaves node 3 at depth 0 and max_depth_ at 1, as they were before.

The obvious alternative is to keep writing to members and undo the work in a catch block. That needs a copy of the old depths taken up front, which costs the same memory as the depths vector and adds a second path that has to be right. Moving up_.assign to the top of the function would be cheaper, but it covers only that one allocation and leaves the stack, external_ and external_slot able to fail halfway through. Building aside and then committing handles them all in one way.

The second weakness is the message. When the table does not fit, the caller gets a plain std::bad_alloc, whose text says nothing about the size of the request. The numbers that matter are the level count and the node count, because their product decides the table size. I catch std::bad_alloc around table.assign only and throw LiftingTableAllocError, which derives from std::bad_alloc, so existing handlers still match. For the three-node tree its text is "CoordinateTree cannot allocate its lifting table (2 levels x 3 nodes)". The smaller allocations keep their plain std::bad_alloc, since neither number explains a failure there.

Building that text must not need memory of its own. A std::string message could throw while the first failure is being reported. So the class formats into a fixed buffer of 128 characters with snprintf. The fixed wording plus two 64-bit numbers of at most 20 digits each fits in that buffer. Copying the exception copies an array, so that cannot throw either.

One detail needs care for successful calls. The present walk leaves the depth of a node it never reaches untouched, whereas the commit loop writes every entry of depths, including the zeros of unreached nodes. The two agree as long as an unreached node has depth 0 already. That should hold, because depth starts at 0 and this walk is probably the only place that writes it, and a node once linked below the root is not unlinked again. max_element on depths is safe because a tree with a root has at least one node, and the function returns early without one.

The cost is eight bytes per node for the temporary depths, plus the old up_ staying alive until the commit. The second part is probably no real change, since assigning to a vector that has to grow usually allocates the new block before it releases the old one. I could free the stale table first to lower the peak, but then a failed call would no longer leave the members alone, so I keep it.

A test should replace the global operator new with one that fails on a chosen allocation, and run preprocess() on the three-node tree once for each allocation it makes. After every failure, each depth, max_depth() and is_preprocessed() must equal their values before the call, and a retry without the fault must give depth 2 for node 3. For the failure in the table allocation, the test should catch std::bad_alloc by reference and check that what() contains "2 levels x 3 nodes". A tree with a detached node whose parent is absent should also be preprocessed normally, to confirm that the external ids still resolve after the move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,20 @@
 constexpr uint64_t kMaxReserve = uint64_t{1} << 16;
 // Node positions and external parents share the 32-bit slot space.
 constexpr size_t kMaxNodes = (size_t{1} << 31) - 1;
+
+// States the size of the failed request; handlers of std::bad_alloc still
+// match. The text sits in a fixed buffer: memory is short when it is built.
+class LiftingTableAllocError : public std::bad_alloc {
+public:
+    LiftingTableAllocError(size_t levels, size_t nodes) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "CoordinateTree cannot allocate its lifting table (%zu levels x %zu nodes)", levels, nodes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128] = {};
+};
 }  // namespace
 
 CoordinateTree::CoordinateTree(uint64_t capacity) {
@@ -60,7 +76,10 @@
 void CoordinateTree::preprocess() {
     if (preprocessed_ || !root_) return;
     const size_t n = nodes_.size();
-    levels_ = std::max<size_t>(static_cast<size_t>(std::ceil(std::log2(static_cast<double>(n) + 1.0))), 1);
+    // Every step that can throw works on locals; the members change together
+    // at the end, so a failed call leaves the tree as it was.
+    const size_t levels = std::max<size_t>(static_cast<size_t>(std::ceil(std::log2(static_cast<double>(n) + 1.0))), 1);
+    std::vector<uint64_t> depths(n, 0);
 
     // Depths from the root. Popping a node schedules its next sibling (same
     // depth) and its first child (one deeper): a preorder walk whose stack
@@ -69,37 +88,48 @@
     while (!stack.empty()) {
         const auto [v, d] = stack.back();
         stack.pop_back();
-        nodes_[v].depth = d;
+        depths[v] = d;
         if (nodes_[v].next_sibling != kNone) stack.emplace_back(nodes_[v].next_sibling, d);
         if (nodes_[v].first_child != kNone) stack.emplace_back(nodes_[v].first_child, d + 1);
     }
-    max_depth_ = 0;
-    for (const Node& node : nodes_) max_depth_ = std::max(max_depth_, node.depth);
+    const uint64_t max_depth = *std::max_element(depths.begin(), depths.end());
 
     // Level 0: the recorded parent, a node or an external id.
-    external_.clear();
+    std::vector<NodeId> external;
     HashMap<NodeId, Slot> external_slot;
-    up_.assign(levels_ * n, kNone);
+    std::vector<Slot> table;
+    try {
+        table.assign(levels * n, kNone);
+    } catch (const std::bad_alloc&) {
+        throw LiftingTableAllocError(levels, n);
+    }
     for (size_t v = 0; v < n; ++v) {
         if (!nodes_[v].parent) continue;
         const NodeId p = *nodes_[v].parent;
         if (auto s = slot_of(p)) {
-            up_[v] = *s;
+            table[v] = *s;
         } else {
-            auto [it, added] = external_slot.try_emplace(p, static_cast<Slot>(n + external_.size()));
-            if (added) external_.push_back(p);
-            up_[v] = it->second;
+            auto [it, added] = external_slot.try_emplace(p, static_cast<Slot>(n + external.size()));
+            if (added) external.push_back(p);
+            table[v] = it->second;
         }
     }
     // Level j: the level j-1 entry of the level j-1 ancestor, when that is a node.
-    for (size_t j = 1; j < levels_; ++j) {
-        const Slot* prev = up_.data() + (j - 1) * n;
-        Slot* cur = up_.data() + j * n;
+    for (size_t j = 1; j < levels; ++j) {
+        const Slot* prev = table.data() + (j - 1) * n;
+        Slot* cur = table.data() + j * n;
         for (size_t v = 0; v < n; ++v) {
             const Slot u = prev[v];
             if (u < n) cur[v] = prev[u];
         }
     }
+
+    // Commit: nothing from here on throws.
+    for (size_t v = 0; v < n; ++v) nodes_[v].depth = depths[v];
+    max_depth_ = max_depth;
+    levels_ = levels;
+    external_ = std::move(external);
+    up_ = std::move(table);
     preprocessed_ = true;
 }
 
